Three of the engine's failure messages can point at the wrong cause. A scene that has not been read yet is reported as nonexistent. An unset template reference logs as a template with an empty name. A routine refused because its object is being destroyed is logged as refused on an inactive object.

Each message should state the real cause and give enough context to find the mistake: the scenes that exist once all are read, where the instance was wanted, and which component asked for the routine. Only the texts should change, not when these calls fail or what they return.

Three failure paths test a condition that covers more than one cause, yet word the message as if there were only one. LoadSceneNow throws when data.HasScene(n) is false, Engine::Instantiate logs when data.Template(t.name) gives nothing, and Component::StartRoutine logs when CanCall is false. Whoever reads the text goes looking for the fault it names, so a wrong cause costs more time than a terse one.

The scene case misleads most. With a firstScene set, only that scene is read before CompleteData, and HasScene knows only scenes that have been read. If scene 1 comes first and LoadSceneNow(2) is called too early, the error today is "data/scenes/scene2.json: no such scene", although the file may well be there. The new text for that call is "data/scenes/scene2.json: no such scene among those read so far", which points at the order of the calls. data.complete() tells the two situations apart, so I need no new state.

Once the data is complete, the scene really is missing, and the useful addition is what exists instead. If the folder holds scenes 1, 2 and 3, a request for scene 9 ends in "no such scene (scenes: 1, 2, 3)", and a folder without scenes gives "none". I leave the list out of the early case on purpose. There it would be short at best, and I would have to check whether SceneNumbers counts only the scenes already read. Reading the missing scenes on demand would also avoid the early error, but that changes what loading does, and I only want the failure explained.

For templates, the present text with an unset TemplateRef is "no template ''", which looks like a quoting fault rather than a field left out of the data. TemplateRef already has IsSet, so the unset case can say "no template set". Neither text says which of possibly many spawns failed, so I add the requested world position and the parent's name when there is one. A misspelled 'Bulet' asked for at x 3, y -1.5 under 'Cannon' logs "no template 'Bulet'" today, and then logs "no template 'Bulet' to instantiate at (3, -1.5) under 'Cannon'". Trace::AppendNumber formats the coordinates, because it writes the shortest exact form and so keeps equal runs byte-identical in the trace.

StartRoutine has three causes behind one word. CanCall is false when the object is hidden itself, when a parent hides it, and when it is being destroyed, but the log says "inactive object" each time. For a Mover on a 'Door' that has just been passed to Destroy, the line today is "cannot start a routine on inactive object 'Door'", and it becomes "cannot start a routine on destroyed object 'Door' (component Mover)". If only a parent is hidden, activeSelf is still true, and the text ends in "(component Mover, hidden by a parent)". Destruction is tested first, because an object can be both hidden and marked, and then the removal is what matters.

I consider throwing for an unset template or a refused routine, but the callers of both are built to carry on with nullptr or 0. The calls therefore keep their results, and LoadSceneNow keeps throwing DataError before anything is destroyed. I also keep the existing opening words wherever they are true, so a search for "no such scene" or "cannot start a routine on" still finds these lines. A comparison against a whole old message would need updating, and that includes a stored trace holding one of these log lines.

The two pieces of formatting, a list of numbers and a place, go into small file-local functions. They keep the failure branches readable, and they run only once something has failed, so a successful load, spawn or routine start does no extra work.

Tests should pin the distinctions rather than every word. A missing scene is worth asking for both before and after CompleteData, and a template both unset and misspelled, with and without a parent. The routine case needs an object hidden itself, one hidden by its parent and one marked for removal, each still returning 0.

@@ -20,6 +20,31 @@
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The numbers as a message lists them: "1, 2, 5", or "none".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (int n : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Where an object was wanted, as a message says it: "at (3, -1.5) under 'Cannon'".
+std::string DescribePlace(Vec3 pos, const GameObject* parent) {
+    std::string place = "at (";
+    Trace::AppendNumber(place, pos.x);
+    place += ", ";
+    Trace::AppendNumber(place, pos.y);
+    place += ")";
+    if (parent) place += " under '" + parent->name + "'";
+    return place;
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -287,7 +312,12 @@
     const std::string where = "scene" + std::to_string(n) + ".json";
     // Checked before anything is destroyed, so asking for a missing scene leaves the current one
     // untouched.
-    if (!data.HasScene(n)) throw DataError("data/scenes/" + where + ": no such scene");
+    if (!data.HasScene(n)) {
+        const std::string fault = "data/scenes/" + where + ": no such scene";
+        // HasScene knows only the scenes read, so before CompleteData the file may well exist.
+        if (!data.complete()) throw DataError(fault + " among those read so far");
+        throw DataError(fault + " (scenes: " + NumberList(data.SceneNumbers()) + ")");
+    }
     if (n == demoReturn_) EndDemo();
     world.DestroySceneObjects();
     RemoveDestroyed();
@@ -323,7 +353,9 @@
 GameObject* Engine::Instantiate(const TemplateRef& t, Vec3 pos, float rotation,
                                 GameObject* parent) {
     if (!data.Template(t.name)) {
-        WriteLog("no template '" + t.name + "'");
+        // A reference left unset is a different mistake from a name that no template has.
+        const std::string fault = t.IsSet() ? "no template '" + t.name + "'" : "no template set";
+        WriteLog(fault + " to instantiate " + DescribePlace(pos, parent));
         return nullptr;
     }
     nlohmann::json desc = {{"template", t.name}};
@@ -389,7 +421,13 @@
     // Hiding an object stops its routines once, at that moment. One started afterwards would
     // escape that, so it is refused and 0 is returned in place of an id.
     if (!Engine::Get().CanCall(*this)) {
-        Log::Write("cannot start a routine on inactive object '" + owner_->name + "'");
+        // CanCall is false for an object being destroyed too, and for one whose parent is hidden.
+        const bool destroyed = owner_->pendingDestroy();
+        std::string text = "cannot start a routine on ";
+        text += destroyed ? "destroyed object '" : "inactive object '";
+        text += owner_->name + "' (component " + TypeName();
+        if (!destroyed && owner_->activeSelf()) text += ", hidden by a parent";
+        Log::Write(text + ")");
         return 0;
     }
     return Engine::Get().routines.Start(this, std::move(r));
